When another program drops or changes the count table or its triggers while a log book's comparison is running or waiting, that outdated comparison stands in for the one now needed, and the book can show 0 QSOs. The book should be counted afresh from the current source.

`validate` notices when the connection or the source of counts is no longer the one the comparisons were made for: `c.checksConnection != db.serial() || c.checksOverTable != c.countTable`. It then clears `checks` and resets `allComparedVersion`, because a difference found against the table means nothing without it. It does not touch `onThread`, so a comparison asked for against the old source keeps running or waiting. If the later test for a comparison already under way goes by book, connection and generation, as it probably does, that leftover counts as the book's own and no new count is made. Without the table the kept count is 0 and the cleared entry has offset 0, so the book probably shows 0 until it is counted again.

Take a connection with serial 7 and `checksOverTable` true, with book A's comparison running and book B's waiting. Another program drops a trigger, so `countTable` becomes false. Today the block leaves `checks` empty, but `onThread.check` is still set and `waiting` still holds B, both requested with `overTable` true. With the change, `onThread.check` is null and `waiting` is empty when the block ends, so A and B are treated like any books not yet compared.

`dropComparisons` already does what is needed: it stops the running check, releases it and clears the queue. I call it from that block and move its definition above `validate`, with its body unchanged. I could instead make the test for a current request look at `overTable` too, but then the useless read would go on holding the file's read lock and delay the comparison that matters. Every request still held belongs to the old source at this point, so nothing valid is lost. When nothing runs or waits, the call has no effect.

`stop()` waits for the thread, but it interrupts the count first, so the wait should be short. A caller can notice that `QsoCountCheckPending` may turn false after such a count, which suits the main window, since it only polls until nothing is left. A test should set the step bound to 1, start a comparison over the table, drop a trigger through a second connection, and expect the next `QsoCount` to equal the book's rows rather than 0.

@@ -69,6 +69,14 @@
 CountCache& cache() {
   static CountCache c;
   return c;
+}
+
+// Drops every comparison asked for: the counts they were for are forgotten.
+void dropComparisons() {
+  CountCache::OnThread& t = cache().onThread;
+  if (t.check) t.check->stop();
+  t.check.reset();
+  t.waiting.clear();
 }
 
 // Drops the counts when the connection changed or saw writes nobody reported.
@@ -93,8 +101,10 @@
     c.path = db.path();
     c.stamp = now;
   }
-  // Differences found against the table hold only for it.
+  // Differences found against the table hold only for it, and so do the comparisons asked for: one
+  // left running or waiting would pass for the comparison the book needs now.
   if (c.checksConnection != db.serial() || c.checksOverTable != c.countTable) {
+    dropComparisons();
     c.checks.clear();
     c.allComparedVersion = -1;
     c.checksConnection = db.serial();
@@ -186,14 +196,6 @@
   const CountCache::OnThread& t = cache().onThread;
   if (t.check && isCurrent(t.current, key)) return true;
   return std::any_of(t.waiting.cbegin(), t.waiting.cend(), [&](const CountCache::Request& r) { return isCurrent(r, key); });
-}
-
-// Drops every comparison asked for: the counts they were for are forgotten.
-void dropComparisons() {
-  CountCache::OnThread& t = cache().onThread;
-  if (t.check) t.check->stop();
-  t.check.reset();
-  t.waiting.clear();
 }
 
 }  // namespace
